Uninstalling a package can leave parts of its folder on disk and can ask for a restart that does no good. Files listed in a subfolder are deleted, but the emptied subfolder stays and keeps the package's folder alive. An inf file that does not list itself also stays. A package folder that is already gone still gives urRebootNeeded. Such subfolders and the inf file should go with the package, under the same in-use handling as its other files and folder, and a missing folder should need no restart. A folder that still holds something should keep asking for one.

The last step of UninstallPackage takes ExtractFileDir(infFile), calls RemoveDir on it, and on any failure schedules the folder and sets restart. That is right when a file inside waits for the restart, because the folder then goes right after it. It is wrong when the folder is kept alive by something that no step ever removes, or when there is no folder at all. I see three such cases, and all of them end in urRebootNeeded.

The first case is a listed file in a subfolder. The files vector takes every name for which StaysInsideFolder is true, and a name such as fonts\a.ttf is relative and has no ".." part, so it qualifies. The loop then deletes packageFolder + file->FileName(), which removes the file but not the folder fonts around it. RemoveDir accepts only an empty folder, so it fails on the package's folder. The scheduled deletion cannot succeed either, because it covers only the package's folder, and fonts is still inside it after the restart.

The second case is the inf file itself. The deletion loop works only from the list, so the file that infFile names is deleted there only when the package lists it. Packages probably do so as a rule, but nothing in these lines requires it. When the entry is missing, the description file outlives the package it describes, and again holds the folder.

The third case is a folder that no longer exists, for instance because the user deleted it by hand. RemoveDir returns false for a missing folder just as it does for a full one, and the present code does not tell the two apart. It schedules a path with nothing behind it and asks for a restart. Reaching this point requires LoadIni to accept a missing inf file; it probably reads as an empty description, but that still has to be checked.

The result matters to callers, since urRebootNeeded is what leads to the question about restarting the computer. A user who agrees to it in these cases finds the same leftovers afterwards, or had nothing to remove in the first place.

For the subfolders I want to work from the package's own file names. The alternative is to delete everything below the package's folder, which would be shorter, but it would also destroy whatever the user or another program has put there. Taking only the folders that appear in listed names, and removing them with RemoveDir, means that a folder with foreign contents survives. DeleteShortcut already calls a helper that removes a folder and its empty parents, but it does not report what stayed behind, so it cannot feed the restart flag or schedule a folder.

Each name can contribute several folders: fonts\latin\a.ttf gives both fonts and fonts\latin. I cut the name at every separator instead of calling ExtractFileDir repeatedly, because a loop over ExtractFileDir could stop making progress on a doubled backslash, whereas a search that starts after the last separator always ends. Each folder path then goes through ExpandFileName and ExcludeTrailingBackslash, so "/" and "." parts do not produce second spellings of one folder. A name like .\a.ttf leads back to the package's own folder, which I leave out of the list because it has its own place at the end.

Order matters as well. A folder can go only after the folders inside it, both now and at the restart. Once the paths are expanded, a nested folder always has a longer path than the one that holds it, so sorting by length in descending order is enough. The subfolders are handled in that order, and the package's folder comes last. If fonts\a.ttf is in use, the file is scheduled first, then fonts, then the package's folder, so the restart can clear all three.

The list of subfolders has to be built while the TZTPInfFile object is alive, because files holds plain pointers to entries that the package owns. The folders are removed only after that block has ended and the registry records are gone. I therefore keep the paths as strings in a vector declared next to restart and fill it as soon as the files are collected.

For the inf file, calling DeleteIfPresent after the loop in every case would be simpler, but it has a flaw. If the file is listed and in use, the loop already schedules it and shows the SFileInUse message, and since the file still exists, a second call would show the message again. So I first check whether a listed name leads to the same path, comparing expanded paths with SameText, and delete the inf file separately only when none does. It goes after the members and the listed files, when everything needed from it has been read.

For the missing folder, a DirectoryExists test before RemoveDir separates "nothing to remove" from "could not remove". I put the test, the removal and the scheduling in one helper that serves the subfolders and the package's folder alike. A folder that exists and cannot be removed is still scheduled and still sets restart, even if the thing inside it is a stranger's file. Judging which contents would disappear at the restart is a different question, and I leave that result alone.

Take an inf file at C:\Kbd\Pkg\ztp.inf that lists ztp.inf and fonts\a.ttf, with nothing in use. Today both files are deleted, C:\Kbd\Pkg\fonts remains, RemoveDir("C:\Kbd\Pkg") fails, and the result is urRebootNeeded. With the new behaviour the subfolder list holds C:\Kbd\Pkg\fonts, which is empty and is removed at once. C:\Kbd\Pkg is then empty too, and as long as no earlier step has raised restart, the result is urDone.

Now let the same package list only a.ttf, directly in its folder. Today ztp.inf stays, so the folder stays and restart becomes true. Afterwards the check finds no listed name that leads to C:\Kbd\Pkg\ztp.inf, the file is deleted, the folder goes, and the result is urDone. If that unlisted inf file is in use, the user now sees the in-use message for it, and it is scheduled ahead of the folder.

Tests should pin down a file two levels deep, two names that write the same subfolder in different case, an unlisted inf file, and a folder deleted before the uninstall; each should end in urDone with no folder left. A locked file in a subfolder should give urRebootNeeded, with the file, the subfolder and the package's folder scheduled in that order. A listed inf file in use should produce its message once from the deletion of files. Finally, a foreign file in a subfolder should survive and still give urRebootNeeded.

@@ -1,11 +1,18 @@
 /*
  * Removes an installed package with its shortcuts, fonts, keyboards, add-ins and files, and last
- * its registry records and folder. UninstallPackage finds the package's inf file through the
- * registry, and that file then drives the steps, so what is read from it comes before the folder
- * is deleted. Member keyboards go through UninstallKeyboardIn and add-ins through UninstallAddin,
- * both silently. One restart flag gathers the outcome of the steps; after the opening checks and
- * the dialog the result is either urDone or urRebootNeeded.
+ * its registry records and folders. UninstallPackage finds the package's inf file through the
+ * registry, and that file then drives the steps, so what is needed from it is read before the
+ * package's files, the inf file among them, are deleted. Member keyboards go through
+ * UninstallKeyboardIn and add-ins through UninstallAddin, both silently. The folders are the
+ * subfolders that the listed files lie in and then the package's own; one that cannot go yet
+ * waits for the restart, and one that is already gone needs none. One restart flag gathers the
+ * outcome of the steps; after the opening checks and the dialog the result is either urDone or
+ * urRebootNeeded.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/directories.h"
 #include "core/file_types.h"
 #include "core/os_version.h"
@@ -92,6 +99,59 @@
   }
 }
 
+// The form in which paths of the package are compared: absolute, with "." parts folded, "/"
+// made a backslash, and no final backslash.
+std::string PlainPath(const std::string& path) {
+  return ExcludeTrailingBackslash(ExpandFileName(path));
+}
+
+// Whether one of the listed names leads to the given file, however the name is written.
+bool ListsFile(const std::vector<const TPackageSubFile*>& files, const std::string& packageFolder,
+               const std::string& fileName) {
+  const std::string wanted = PlainPath(fileName);
+  return std::any_of(files.begin(), files.end(), [&](const TPackageSubFile* file) {
+    return SameText(PlainPath(packageFolder + file->FileName()), wanted);
+  });
+}
+
+void AddFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+  const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+    return SameText(other, folder);
+  });
+  if (!known) folders.push_back(folder);
+}
+
+// The folders below the package's folder that the listed files lie in, each of them once and
+// ahead of the folder that holds it. The package's own folder is not among them.
+std::vector<std::string> SubfoldersOfFiles(const std::vector<const TPackageSubFile*>& files,
+                                           const std::string& packageFolder) {
+  const std::string top = PlainPath(packageFolder);
+  std::vector<std::string> folders;
+  for (const TPackageSubFile* file : files) {
+    const std::string& name = file->FileName();
+    // Every separator ends the name of one more folder on the way to the file.
+    for (size_t end = name.find_first_of("\\/"); end != std::string::npos;
+         end = name.find_first_of("\\/", end + 1)) {
+      const std::string folder = PlainPath(packageFolder + name.substr(0, end));
+      // A "." part leads back to the package's folder itself.
+      if (!SameText(folder, top)) AddFolderOnce(folders, folder);
+    }
+  }
+  // A folder's path is always longer than the path of the folder that holds it.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return folders;
+}
+
+// A folder that does not exist needs neither removal nor a restart. RemoveDir fails on a folder
+// that still holds something, such as a file waiting for the restart; the folder is then
+// scheduled too.
+void RemoveFolderNowOrOnReboot(const std::string& folder, bool& restart) {
+  if (!DirectoryExists(folder) || RemoveDir(folder)) return;
+  DeleteFileNowOrOnReboot(folder);
+  restart = true;
+}
+
 }  // namespace
 
 TUninstallResult UninstallPackage(const std::string& nameOrFile, TUninstallFlags flags,
@@ -140,6 +200,8 @@
   }
 
   bool restart = false;
+  // Filled from the inf file, but used only after the package's files and records are gone.
+  std::vector<std::string> subfolders;
   {
     TZTPInfFile package;
     package.FileName = infFile;
@@ -150,6 +212,7 @@
     std::vector<const TPackageSubFile*> files;
     for (const auto& file : package.Files())
       if (StaysInsideFolder(file->FileName())) files.push_back(file.get());
+    subfolders = SubfoldersOfFiles(files, packageFolder);
 
     const std::string fontsInf = packageFolder + SFontsInf;
     if (flags & ufRemoveFonts) {
@@ -185,6 +248,9 @@
     // file, which UninstallAddin leaves in place.
     for (const TPackageSubFile* file : files)
       DeleteIfPresent(packageFolder + file->FileName(), restart);
+    // An inf file need not list itself, and left behind it would keep the folder. A listed one
+    // was handled above; a second try would only repeat the message when it is in use.
+    if (!ListsFile(files, packageFolder, infFile)) DeleteIfPresent(infFile, restart);
   }
 
   {
@@ -196,13 +262,11 @@
   if (!DeleteItemUninstallEntry(name, true))
     ShowUninstallMessage(Format(SUnableToRemoveEntry, {nameOrFile}));
 
-  const std::string folder = ExtractFileDir(infFile);
-  // RemoveDir fails on a folder that still holds something, such as a file waiting for the
-  // restart; the folder is then scheduled too.
-  if (!RemoveDir(folder)) {
-    DeleteFileNowOrOnReboot(folder);
-    restart = true;
-  }
+  // The package's folder goes last, because it can only be removed once its subfolders are gone.
+  // The same order holds for the folders that are scheduled for the restart.
+  for (const std::string& subfolder : subfolders)
+    RemoveFolderNowOrOnReboot(subfolder, restart);
+  RemoveFolderNowOrOnReboot(ExtractFileDir(infFile), restart);
 
   // Posted rather than sent, so a window that does not respond cannot hold up the uninstall.
   PostMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
